Starting a BusObjectServer is harder to follow than the job deserves. One string, the result of the set-up, has to get from the new thread to the constructor, and doing so takes several cooperating locals and comments explaining when they may still be touched. The explanation of the start-up sequence also sits above an unrelated error helper, and the set-up has a fallback reason for a case that cannot arise. Make the start-up simple to read and safe without lifetime caveats, and put its explanation beside the constructor. Behaviour and failure texts must stay as they are.

The BusObjectServer constructor needs exactly one thing from the thread it starts: the string that set_up returns, where empty means success and anything else is the reason for failure. Today that single value travels through a std::mutex, a std::condition_variable and a std::optional<std::string>, all locals of the constructor. The thread fills the optional and notifies under the lock, and the constructor waits with a predicate and then copies the string out.

This code is correct, but its correctness rests on rules that a reader must keep in mind. The lambda captures by reference, so the constructor must not return before the outcome is set. The notification must happen while the lock is held, because otherwise the constructor could return and destroy the condition variable while the thread is still using it. After that block the lambda may use only members. Three separate comments exist just to state these rules, and a careless change to the lambda could break any of them without a compiler error.

A one-time handoff of a value between threads is what std::promise and std::future are for. I create a std::promise<std::string>, take its future in the constructor, and move the promise into the lambda. The thread calls set_value with the result of set_up, and the constructor calls get, which blocks until the value is there. A set-up that finishes before the constructor starts waiting needs no predicate, because the shared state keeps the value. Spurious wakeups are handled inside get.

Moving the promise matters more than the choice of type. If I kept it as a local captured by reference, the thread could still be inside set_value while the constructor was already destroying the promise, which is the same hazard that notifying under the lock avoids today. With the promise owned by the lambda, the capture list becomes this, address and the promise, so the thread holds no reference to a constructor local. The lambda has to be mutable, since set_value is not a const member function, and std::thread accepts a callable that can only be moved.

I also considered keeping the lock and moving the three synchronisation objects into members. That would remove the lifetime rules, but it would need a change to the class declaration and would leave state in every server that matters only during start-up. Passing failures as exceptions through the promise is another possibility. The set-up already reports them as strings, though, and converting them would add code without making anything clearer.

Two examples show that the results stay the same. When set_up returns an empty string, the present optional holds that empty string, has_value is true, and the constructor copies "" into problem and skips the failure branch. With the future, get returns "" and the same branch is skipped. When set_up returns "the name is taken", serving is false, so the thread does not enter its loop in either version, and the constructor sees that same text in problem. It then enters the failure branch exactly as before.

The members that set_up writes, such as m_connection, also have to be visible to the constructing thread once the constructor continues. Today the mutex provides that ordering. The completion of set_value synchronises with the return from get, so the guarantee remains. If set_up itself threw, the exception would leave the thread function and end the program, which is also what happens now, so I add no handling for it.

The fallback in set_up belongs to the same path. When connect_bus_peer returns nullptr, set_up returns "no bus" if problem is empty and problem otherwise. The documented contract of connect_bus_peer is that it sets its error string whenever it returns nullptr, and the text it sets is built by take_error, which starts from a caller's prefix. A failed connection therefore reports its own reason, for instance one beginning with "connect", and "no bus" is not reached. Returning problem directly gives the same string and leaves one source for the reason.

The comments need the same care as the code. The block above take_error describes the server's thread and says that the result comes back under a lock, which would become false. It also says nothing about the function beneath it. I place that description above the constructor and name the promise in it. In its place take_error gets a short comment about what it does, including that it frees the error and that its prefix must not be empty, since an empty result would read as success. The includes for the three old types give way to future, and utility joins them for std::move.

Tests should pin down the observable contract rather than the mechanism. A server on a working bus should construct and answer a call immediately afterwards. A second server that asks for the same name on the same bus should throw std::runtime_error with its own prefix and the reason. An address where no bus listens should also throw, with a reason beginning with "connect" after the prefix. The existing fakes built on this class probably cover the first case already.

@@ -1,20 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "fakes/bus_peer.h"
 
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace velmarin::fakes {
 
 namespace {
 
-// Serves one D-Bus object from a thread with its own GLib main context. The constructor starts
-// that thread, which connects, registers the object and claims the name, then hands the result
-// back under a lock. Along this path an empty string means success and anything else is the reason
-// for failure. The thread then iterates the context until stop() raises a flag, and stop()
-// releases the registration, connection and context only after joining it.
+// Appends the message of `error`, if there is one, to `what` and frees `error`. The result is used
+// as a reason for failure, so `what` must not be empty: an empty reason would read as success.
 std::string take_error(std::string what, GError* error)
 {
     if (error) {
@@ -61,39 +57,31 @@
     g_object_unref(connection);
 }
 
+// Serves one D-Bus object from a thread with its own GLib main context. The constructor starts
+// that thread, which connects, registers the object and claims the name, then hands the result
+// back through a promise. Along this path an empty string means success and anything else is the
+// reason for failure. The thread then iterates the context until stop() raises a flag, and stop()
+// releases the registration, connection and context only after joining it.
 BusObjectServer::BusObjectServer(std::string const& address, BusObject object, std::string const& what)
     : m_object(object)
 {
-    std::mutex lock;
-    std::condition_variable started;
-    std::optional<std::string> outcome;
-    // The locals are captured by reference, which holds only because the constructor waits below
-    // until the outcome is set.
-    m_thread = std::thread([&, address] {
+    std::promise<std::string> started;
+    auto outcome = started.get_future();
+    // The thread owns the promise and a copy of the address, so it refers to none of the
+    // constructor's locals and may outlive them.
+    m_thread = std::thread([this, address, ready = std::move(started)]() mutable {
         // GDBus delivers an object's calls to the context that was the thread's default at
         // registration, so this must come before set_up().
         g_main_context_push_thread_default(m_context);
         auto problem = set_up(address);
         bool const serving = problem.empty();
-        {
-            // Notified under the lock: once the constructor sees the outcome it may return.
-            std::lock_guard guard(lock);
-            outcome = std::move(problem);
-            started.notify_all();
-        }
-        // From here on only members are used: the constructor's locals may be gone.
+        ready.set_value(std::move(problem));
         while (serving && !m_stopping.load())
             g_main_context_iteration(m_context, TRUE);
         g_main_context_pop_thread_default(m_context);
     });
-    std::string problem;
-    {
-        std::unique_lock guard(lock);
-        // The predicate covers a set-up that finished before this wait began, as well as spurious
-        // wakeups.
-        started.wait(guard, [&] { return outcome.has_value(); });
-        problem = *outcome;
-    }
+    // Blocks until the set-up is over, whether it succeeded or failed.
+    std::string const problem = outcome.get();
     if (!problem.empty()) {
         // The destructor does not run when a constructor throws, and destroying a joinable
         // std::thread would end the program.
@@ -109,7 +97,7 @@
     std::string problem;
     m_connection = connect_bus_peer(address, problem);
     if (!m_connection)
-        return problem.empty() ? std::string("no bus") : problem;
+        return problem;
     m_node = g_dbus_node_info_new_for_xml(m_object.introspection, nullptr);
     GError* failure = nullptr;
     // The object is registered before the name is taken, so a client that sees the name already
